The lvtool tests for damaged shows check less than they set up. Both slides get damaged enumeration bytes, but the dump is checked for the first slide only. The single damaged value, 200, says nothing about the byte right after an enumeration's last name, where an off-by-one bound goes wrong. Nothing checks that the values written back with `show set` are dumped again unchanged, and the web export test measures one picture. Please cover both slides, the first byte past each last name, a dump after `show set`, and every `SLD????.jpg` picture the export makes. Keep the existing checks.

The enumeration test writes invalid bytes into the style sheet and into each slide, saves the show, plays it, dumps it and feeds the dumped values to `show set`. The setup is thorough, but the checks after the dump are narrower. The two checks for a fixed name read `slides.0.Duration` and `slides.0.soundA.FadeOption`, and every slide path in the assignment list starts with `slides.0.`. The loop that does the damage runs over `show->Slides().Count()`, so the second slide is damaged in the same way and then never looked at in the dump.

That leaves a real gap. If the second slide came out of the dump with a raw number in place of a name, none of the dump checks would notice, and `show set` would never be asked to take that value. Playing the show touches the second slide, but it says nothing about what the dump prints for it. Since the file already carries the damage, checking the second slide costs only more paths.

The second weakness is the choice of 200. It lies far beyond every enumeration involved, so almost any upper bound catches it, including one that is too high by one. `TSlideDurationType` ends at `sdBackSoundSync`, which is 5, so the first byte without a name is 6. A reader that wrongly accepted 6 would still turn 200 into the last rule, and the present test would pass. The byte directly after the last name is the one that shows whether the bound is exact.

I therefore want the same scenario to run with two kinds of damage. A small `TDamage` enumeration names them, and `damagedValue` takes the last enumerator and returns either 200 or that enumerator plus one. Passing the last enumerator keeps the type and the bound together, so no second table of numbers is needed. For `JustPastLast` the bytes are 6 for the duration, 4 for the rotation, 8 for the brush style, 3 for the pass setting, 12 for the direction and 3 for the fade option. All of these enumerations have `std::uint8_t` as their fixed underlying type, so converting such a number to them is well defined.

The two set bytes stay at 0xFF in both runs. A set has no last value to step past; its damage is a bit without an element, and 0xFF already holds every such bit. Writing only the unnamed bit of `DayMask` would be a different case, because a slide with no valid day could probably not play at all, and the playing half of the scenario would then mean something else.

To run the scenario twice I turn the test body into `checkDamagedEnumerations(TDamage damage)` and call it from two `TEST`s. The existing test keeps its name and the value 200, and the new one covers the byte just past the last name. A parameterised suite would work as well, but it would rename the existing test and bring in a fixture for only two cases. A loop inside one test would let a fatal failure in the first kind of damage hide the second. With two plain tests, the name of the failing one already says which damage is at fault.

The paths move into `damagedPaths`, which takes the number of slides. It returns the two style sheet paths and then nine paths for each slide. Today the test makes 11 assignments, all for the style sheet and the first slide. For this show of two slides it will make 20, and all of them still go to `show set` in one call. The check that a path exists in the dump stays fatal, because a missing path would otherwise be turned into a meaningless assignment.

The checks for fixed names now run once for each slide, and their failure text carries the slide's index. I expect fixed names only for the duration and for the fade option of the first sound, as the test does today. The other values are probably held to their last names too, but the present checks do not establish that. For them I keep the weaker and safer demand that the property writer takes whatever the dump prints.

The third gap comes after `show set`. The test looks at the exit code and stops, so a command that succeeded but stored something else would pass. I dump the file once more and compare the value at every path with the value of the first dump. Every assignment repeats what the file was already read as, so the two dumps have to agree at these paths. I compare the text forms from `settableText`, because they cover names and sets alike and print well on failure. Comparing whole dumps would be too strict, since rewriting the file may round geometry that this test has no interest in.

With two dumps to take, running the command and parsing its output belongs in one helper, `dumpOf`. It returns a `QJsonObject`, so it cannot use the fatal gtest assertions, which need a function that returns void. The exit code is therefore checked with `EXPECT_EQ` inside the helper, together with the error text of lvtool. After the first dump the caller also demands that the object is not empty, so the scenario still stops early when there is no JSON to look at. A nonzero exit code still fails the test.

The web export test has the same habit of checking only the first result. It reads the size of `SLD0000.jpg` alone, although its show has two slides. I list the files matching `SLD????.jpg` in the export folder and apply the three size checks to each of them: a height of 120, a width above 0 and a width of at most 1920. The list must contain `SLD0000.jpg`, so the loop cannot pass by finding nothing, and the picture measured today is still measured.

I do not demand an exact number of pictures. The second slide's picture is probably called `SLD0001.jpg`, but how the export names or shares pictures for two identical blank slides still has to be checked, and this test is about size. The four-character pattern is also deliberate, because it avoids judging other files by a size that applies to the applet's pictures. If the second slide gives a picture under this naming and it is 3000 wide, the present test passes and the new one fails with that file's name.

Two example inputs show the difference for the enumeration test. Suppose the first slide's duration dumps as `sdBackSoundSync` and the second slide's as 200. The present checks pass, while the new check for slide 1 fails because the text is not `sdBackSoundSync`. Now suppose a fade option byte of 3 were accepted as it stands. The present test never writes 3, whereas the new test writes it and expects `foFadeDown`. With correct handling, both 200 and 3 give `foFadeDown`.

The price is a second round of playing, dumping and setting, plus one more dump in each round. The show is two short slides, so this probably adds a few seconds, which is acceptable for tests that start lvtool as a user would. `QDir` is the only additional include. The comment at the top and the one above the scenario have to follow, because they describe what these tests promise: values for each slide, and values that the file keeps.

@@ -1,6 +1,7 @@
 // Damaged show files through lvtool, as a user meets them: a show whose enumeration bytes no
-// version writes plays to its end and dumps values the property writer takes back, and a show
-// whose design size is beyond any screen's exports a web page of ordinary pictures.
+// version writes plays to its end and dumps, for each slide, values the property writer takes
+// back and the file keeps; and a show whose design size is beyond any screen's exports a web page
+// of ordinary pictures.
 
 #include "model/Slide.h"
 #include "model/SlideList.h"
@@ -9,6 +10,7 @@
 #include "showfile/ShowFile.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +30,15 @@
 namespace {
 
 const TShowScreen kDamagedScreen{QSize(1024, 768), 96, 96};
+
+// Where a damaged enumeration byte lies: far beyond the last named value, or right after it,
+// where a bound that is one too high lets it through.
+enum class TDamage { FarBeyond, JustPastLast };
+
+// The damaged byte for an enumeration whose last named value is last.
+template <typename E> E damagedValue(E last, TDamage damage) {
+    return static_cast<E>(damage == TDamage::FarBeyond ? 200 : last + 1);
+}
 
 // A show of two short blank slides with a caption each, for the pinned screen.
 std::unique_ptr<TSlideShow> damagedTestShow() {
@@ -67,23 +78,47 @@
     return v;
 }
 
+// Where the dump prints the values checkDamagedEnumerations damages: the style sheet's, then
+// those of each slide.
+QStringList damagedPaths(int slideCount) {
+    QStringList paths{QStringLiteral("styleSheet.background.Brush_Style"),
+                      QStringLiteral("styleSheet.transition.Direction")};
+    for (int i = 0; i < slideCount; ++i) {
+        const QString slide = QStringLiteral("slides.%1.").arg(i);
+        for (const char* part :
+             {"Duration", "Rotation", "background.Brush_Style", "transition.PassSetting",
+              "transition.Direction", "soundA.FadeOption", "soundB.FadeOption", "schedule.DayMask",
+              "captions.0.Font.Style"})
+            paths << slide + QLatin1String(part);
+    }
+    return paths;
+}
+
+// What "lvtool show dump" prints for file; a failed run fails the test.
+QJsonObject dumpOf(const QString& file) {
+    const lvtest::ToolRun dumped = lvtest::runLvTool({QStringLiteral("show"), QStringLiteral("dump"), file});
+    EXPECT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+    return QJsonDocument::fromJson(dumped.out).object();
+}
+
 // A duration rule of 200 left the player waiting for a rule that does not exist: the show never
 // ended. Every enumeration and set byte of the file is damaged here; the show plays to its end,
-// and each value the dump prints is one the property writer takes (it refused the 200 it read).
-TEST(LvToolDamagedShow, EnumerationsNoVersionWritesPlayToTheEndAndDumpAsSettableValues) {
+// each value the dump prints for either slide is one the property writer takes (it refused the
+// 200 it read), and the file dumps the same values once they are set.
+void checkDamagedEnumerations(TDamage damage) {
     QTemporaryDir dir;
     const std::unique_ptr<TSlideShow> show = damagedTestShow();
-    show->StyleSheet.Background.Brush_Style = static_cast<TBrushStyle>(200);
-    show->StyleSheet.Transition.Direction = static_cast<TTEEffectDirection>(200);
+    show->StyleSheet.Background.Brush_Style = damagedValue(bsDiagCross, damage);
+    show->StyleSheet.Transition.Direction = damagedValue(tedRandom, damage);
     for (int i = 0; i < show->Slides().Count(); ++i) {
         TSlide* slide = show->Slides().Slide(i);
-        slide->Duration = static_cast<TSlideDurationType>(200);
-        slide->Rotation = static_cast<TRotation>(200);
-        slide->Background.Brush_Style = static_cast<TBrushStyle>(200);
-        slide->Transition.PassSetting = static_cast<TTEPassSettingType>(200);
-        slide->Transition.Direction = static_cast<TTEEffectDirection>(200);
-        slide->TrackA.FadeOption = static_cast<TFadeOption>(200);
-        slide->TrackB.FadeOption = static_cast<TFadeOption>(200);
+        slide->Duration = damagedValue(sdBackSoundSync, damage);
+        slide->Rotation = damagedValue(r270, damage);
+        slide->Background.Brush_Style = damagedValue(bsDiagCross, damage);
+        slide->Transition.PassSetting = damagedValue(tePaletteDependent, damage);
+        slide->Transition.Direction = damagedValue(tedRandom, damage);
+        slide->TrackA.FadeOption = damagedValue(foFadeDown, damage);
+        slide->TrackB.FadeOption = damagedValue(foFadeDown, damage);
         slide->Schedule.DayMask = SDayOfWeek(0xFF);
         slide->Captions.front()->Font.Style = TFontStyles(0xFF);
     }
@@ -95,26 +130,41 @@
     ASSERT_EQ(played.exitCode, 0) << "the show did not end: " << played.err.toStdString();
     EXPECT_EQ(played.out.count('\n'), 3) << played.out.toStdString();
 
-    const lvtest::ToolRun dumped = lvtest::runLvTool({QStringLiteral("show"), QStringLiteral("dump"), file});
-    ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(dumped.out).object();
-    EXPECT_EQ(valueAt(json, QStringLiteral("slides.0.Duration")).toString(),
-              QStringLiteral("sdBackSoundSync"));
-    EXPECT_EQ(valueAt(json, QStringLiteral("slides.0.soundA.FadeOption")).toString(),
-              QStringLiteral("foFadeDown"));
+    const QJsonObject json = dumpOf(file);
+    ASSERT_FALSE(json.isEmpty());
+    for (int i = 0; i < show->Slides().Count(); ++i) {
+        const QString slide = QStringLiteral("slides.%1.").arg(i);
+        EXPECT_EQ(valueAt(json, slide + QStringLiteral("Duration")).toString(),
+                  QStringLiteral("sdBackSoundSync"))
+            << "slide " << i;
+        EXPECT_EQ(valueAt(json, slide + QStringLiteral("soundA.FadeOption")).toString(),
+                  QStringLiteral("foFadeDown"))
+            << "slide " << i;
+    }
+    const QStringList paths = damagedPaths(show->Slides().Count());
     QStringList assignments;
-    for (const char* path :
-         {"styleSheet.background.Brush_Style", "styleSheet.transition.Direction", "slides.0.Duration",
-          "slides.0.Rotation", "slides.0.background.Brush_Style", "slides.0.transition.PassSetting",
-          "slides.0.transition.Direction", "slides.0.soundA.FadeOption", "slides.0.soundB.FadeOption",
-          "slides.0.schedule.DayMask", "slides.0.captions.0.Font.Style"}) {
-        const QJsonValue value = valueAt(json, QLatin1String(path));
-        ASSERT_FALSE(value.isUndefined()) << path;
-        assignments << QLatin1String(path) + QLatin1Char('=') + settableText(value);
+    for (const QString& path : paths) {
+        const QJsonValue value = valueAt(json, path);
+        ASSERT_FALSE(value.isUndefined()) << path.toStdString();
+        assignments << path + QLatin1Char('=') + settableText(value);
     }
     const lvtest::ToolRun set =
         lvtest::runLvTool(QStringList{QStringLiteral("show"), QStringLiteral("set"), file} + assignments);
     EXPECT_EQ(set.exitCode, 0) << assignments.join(' ').toStdString() << "\n" << set.err.toStdString();
+
+    // Each value was set to what the file was read as, so the file dumps it unchanged.
+    const QJsonObject again = dumpOf(file);
+    for (const QString& path : paths)
+        EXPECT_EQ(settableText(valueAt(again, path)), settableText(valueAt(json, path)))
+            << path.toStdString();
+}
+
+TEST(LvToolDamagedShow, EnumerationsNoVersionWritesPlayToTheEndAndDumpAsSettableValues) {
+    checkDamagedEnumerations(TDamage::FarBeyond);
+}
+
+TEST(LvToolDamagedShow, EnumerationsJustPastTheLastPlayToTheEndAndDumpAsSettableValues) {
+    checkDamagedEnumerations(TDamage::JustPastLast);
 }
 
 // Runs lvtool as runLvTool does. Outside the sanitizer builds (whose shadow memory needs the
@@ -162,11 +212,16 @@
         lvtoolInLimitedMemory({QStringLiteral("export"), file, web, QStringLiteral("--kind"),
                                QStringLiteral("web"), QStringLiteral("--applet"), QStringLiteral("0")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList pictures =
+        QDir(web).entryList(QStringList{QStringLiteral("SLD????.jpg")}, QDir::Files, QDir::Name);
+    ASSERT_TRUE(pictures.contains(QStringLiteral("SLD0000.jpg"))) << pictures.join(' ').toStdString();
     // The applet is 120 high by default; its width follows the held shape, at most 16 to 1.
-    const QSize picture = QImageReader(web + QStringLiteral("/SLD0000.jpg")).size();
-    EXPECT_EQ(picture.height(), 120);
-    EXPECT_GT(picture.width(), 0);
-    EXPECT_LE(picture.width(), 16 * 120);
+    for (const QString& name : pictures) {
+        const QSize picture = QImageReader(web + QLatin1Char('/') + name).size();
+        EXPECT_EQ(picture.height(), 120) << name.toStdString();
+        EXPECT_GT(picture.width(), 0) << name.toStdString();
+        EXPECT_LE(picture.width(), 16 * 120) << name.toStdString();
+    }
 }
 
 } // namespace
